The row tests work with hardly more than one source and one repository. A statement that ignores its source or repository id could therefore still give the expected answers, and a host's status could end up on the wrong source unnoticed.

Please cover a second source and a second repository. The tests should show that repository listings, slug checks, status updates, branch bases, branch descriptions and activity times stay with their owner. An SSH source with its optional columns filled should also be read back in full, and sources should list by id. Existing checks must stay at least as strict.

The statements under test nearly all take an id that says whose rows they are about: `repos_of_source` takes a source id, `source_set_status` takes a source id, and the branch routines take a repository id. The data around them barely uses those ids. In the repository test the rows are inserted with source 1, and the listing is then asked for source 1. In the branch test the branch rows belong to repository 1, and the activity touches go to repository 1 as well.

That leaves a particular class of mistake undetected. If `repos_of_source` lost its condition on `source_id`, it would still find the same rows. If `source_set_status` lost its `WHERE id`, it would update the whole table, but the shell query after the first update reads a table with a single row. It expects `offline|1|no route|earlier`, and an update of every row gives exactly that.

The header makes these scopes part of the contract. `repos_of_source` returns the active repositories of a source, `repo_slug_taken` identifies the asking repository by `(source_id, rel_path)`, and an unknown id in `source_set_status` changes nothing. A wrong scope here would not crash. It would show one host's failure on another host, or one repository's base branch in another, so a test is the right place to catch it.

The remedy is to give these tests a neighbour: a second source and, where needed, a second repository whose values differ from the first. I prefer that to a separate test that goes through every statement again, because the existing expectations then become sharper without being rewritten. The assertion that source 1 lists three repositories, for instance, begins to prove the filter as soon as an active repository of source 2 exists.

Two small helpers in the fixture make the neighbours. `add_ssh_source` takes the id, label, host and root, and fills the remaining columns with fixed values: `auth_failed`, stale, `before` and `denied`. `add_repo` takes the id, slug, source id and path. I keep them as explicit calls instead of putting them into `SetUp`, since a test that counts sources would otherwise start with a different number of rows.

For the repository listing, the new row has the id 6 and the slug `f`, belongs to source 2 and is created at `2022-01-01`. That date is earlier than those of the rows beside it, so a listing that ignores the source would return four repositories with `f` at the front. With the filter in place, source 1 still gives three and source 2 gives only `f`. An id that no source has gives an empty list.

The slug check needs both halves of the identity. The present calls pass source 1 each time, so comparing the path alone would satisfy them. Take the slug `a`, held by the repository at path `a` of source 1. Asking from source 2 with the same path must give true, because the caller is a different repository. A check on the path alone would give false and let two repositories share a slug. I also ask about `f` from both sources, which must be free for source 2 and taken for source 1.

I considered inserting two repositories with the same path under different sources, which would exercise the same condition. It would also rest on how the table's unique constraints are written, which I would still have to check. Passing the path as an argument tests the comparison without that dependency.

In the status test, source 2 starts as `auth_failed`, stale, with the error `denied` and the connection time `before`. The shell query has to gain an `ORDER BY id`, because it now returns two lines and their order should not be left to the engine. After the first update it must print `offline|1|no route|earlier` followed by `auth_failed|1|denied|before`. An update without its id condition would turn the second line into `offline|1|no route|before`, and the comparison would fail.

The second update sets `online`, clears the error and stamps a time, so a wrong scope would alter every one of those columns in source 2. I therefore read source 2 back once more after it. The update with id 77 is currently only required not to throw, which says nothing about the rows. Comparing the table before and after it covers the rest of the contract, and because source 2 is still in a failed state, a stray `online` would be visible there.

The shell remains the reader for these comparisons, since it is a separate process and sees only committed data. Both sides of the comparison for id 77 use the same query text, so I keep that text in one local constant. The stamped time of source 1 varies from run to run, but it does not matter here, because the two outputs are compared with each other and not with a literal.

For the branches, repository 2 gets a base for `topic` that differs from the first one, `main` against `develop`, and a branch `only` that repository 1 lacks. This checks both directions: the same name must give each repository its own value, and a name known to one must give nothing for the other. The description of `only` does the same for `branch_description_get`. The existing check that repository 2 has no description for `topic` also gains weight, because that repository now really exists and has a description of something else.

Activity times need the most care, because `branch_activity_touch` compares with a stored value. After the loop the stored time is 1001. Touching `other` in repository 1 at 500 must report a change, as that branch has no time yet, and so must `topic` in repository 2 at 700. A comparison against the wrong row would see 1001 and return false. A later 600 for repository 2 must be refused, and 501 for `other` must be accepted, which leaves 501, 700 and 1001. I place this after the loop because the loop's query reads the first row it finds and should keep a single row to read.

Finally, an SSH source with its host and all optional columns filled is probably not read back in full elsewhere in these tests, so one new test does that with distinct texts, where swapped columns would show. The same test settles the order of `sources_list`. Source 3, labelled `Ape`, is inserted before source 2, labelled `Zed`, so sorting by label would give the ids 3, 1, 2, and insertion order would give 1, 3, 2. Only the tests change, and each expectation follows from the contract that the header already states.

@@ -22,6 +22,25 @@
     conn.emplace(main->conn());
   }
   sqlite::Connection& c() { return **conn; }
+  // Neighbours for the rows a test is about: with a second source or repository in the tables, a
+  // statement that ignores its source or repository id gives a wrong answer. The source is in a
+  // failed state with every optional column filled, so a stray update of it shows.
+  void add_ssh_source(std::int64_t id, std::string_view label, std::string_view host,
+                      std::string_view root) {
+    c().execute(
+        "INSERT INTO source (id, kind, label, ssh_host, root, status, stale, last_connected_at, "
+        "  last_error, created_at) "
+        "VALUES (?1, 'ssh', ?2, ?3, ?4, 'auth_failed', 1, 'before', 'denied', 't')",
+        id, label, host, root);
+  }
+  // An active repository whose display name is its slug.
+  void add_repo(std::int64_t id, std::string_view slug, std::int64_t source_id,
+                std::string_view rel_path) {
+    c().execute(
+        "INSERT INTO repo (id, slug, source_id, rel_path, display_name, active, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?2, 1, '2022-01-01')",
+        id, slug, source_id, rel_path);
+  }
   TempDir dir;
   std::optional<store::MainDb> main;
   std::optional<sqlite::PooledConnection> conn;
@@ -71,6 +90,34 @@
   EXPECT_EQ(to_text(SourceStatus::host_key_failed), "host_key_failed");
 }
 
+TEST_F(Rows, SourceColumnsAndListOrder) {
+  // The higher id goes in first and has the lower label, so neither the order of insertion nor
+  // the order of labels gives the list expected here.
+  add_ssh_source(3, "Ape", "host-a", "/srv/a");
+  add_ssh_source(2, "Zed", "host-z", "/srv/z");
+  auto all = store::sources_list(c());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].id, 1);
+  EXPECT_EQ(all[1].id, 2);
+  EXPECT_EQ(all[2].id, 3);
+  EXPECT_EQ(all[2].label, "Ape");
+  EXPECT_EQ(all[2].ssh_host, "host-a");
+  EXPECT_EQ(all[2].root, "/srv/a");
+
+  // The texts all differ, so two columns read in each other's place would show.
+  auto s = store::source_get(c(), 2);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->id, 2);
+  EXPECT_EQ(s->kind, store::SourceKind::ssh);
+  EXPECT_EQ(s->label, "Zed");
+  EXPECT_EQ(s->ssh_host, "host-z");
+  EXPECT_EQ(s->root, "/srv/z");
+  EXPECT_EQ(s->status, SourceStatus::auth_failed);
+  EXPECT_TRUE(s->stale);
+  EXPECT_EQ(s->last_connected_at, "before");
+  EXPECT_EQ(s->last_error, "denied");
+}
+
 TEST_F(Rows, RepoMappingAndOrdering) {
   // Rows 3 and 5 test the listing's filter: only active = 1 is listed, so neither 0 nor 2 appears.
   // The rest sort by creation time first, which puts row 4 (2023-06-01) ahead of rows 2 and 1.
@@ -82,6 +129,16 @@
       "  (3, 'c', 1, 'c', 'Gamma', 0, '2023-01-01', NULL),"
       "  (4, 'd', 1, 'd', 'delta', 1, '2023-06-01', NULL),"
       "  (5, 'e', 1, 'e', 'Eps', 2, '2023-06-01', NULL)");
+  // The oldest repository of all belongs to another source: it would head the list of source 1 if
+  // the source were ignored.
+  add_ssh_source(2, "Box", "box", "/srv");
+  add_repo(6, "f", 2, "f");
+  auto second = store::repos_of_source(c(), 2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, 6);
+  EXPECT_EQ(second[0].slug, "f");
+  EXPECT_EQ(second[0].source_id, 2);
+  EXPECT_TRUE(store::repos_of_source(c(), 999).empty());
   auto repos = store::repos_of_source(c(), 1);
   ASSERT_EQ(repos.size(), 3u);
   EXPECT_EQ(repos[0].slug, "d");
@@ -106,6 +163,10 @@
   EXPECT_TRUE(store::repo_slug_taken(c(), "a", 1, "elsewhere"));
   EXPECT_TRUE(store::repo_slug_taken(c(), "c", 1, "new"));  // inactive still holds it
   EXPECT_FALSE(store::repo_slug_taken(c(), "zzz", 1, "new"));
+  // The same path under another source is another repository.
+  EXPECT_TRUE(store::repo_slug_taken(c(), "a", 2, "a"));
+  EXPECT_FALSE(store::repo_slug_taken(c(), "f", 2, "f"));
+  EXPECT_TRUE(store::repo_slug_taken(c(), "f", 1, "f"));
 }
 
 TEST_F(Rows, MappingFailsOnMissingColumnsAndWrongTypes) {
@@ -135,12 +196,17 @@
 }
 
 TEST_F(Rows, SourceStatusUpdates) {
+  const std::string every_source =
+      "SELECT status, stale, last_error, last_connected_at FROM source ORDER BY id";
   c().exec("UPDATE source SET last_connected_at = 'earlier', last_error = 'old' WHERE id = 1");
+  add_ssh_source(2, "Box", "box", "/srv");
   // The final false leaves last_connected_at alone, so the seeded 'earlier' must survive.
   store::source_set_status(c(), 1, SourceStatus::offline, true, std::string("no route"), false);
   // The shell is a separate process reading the file, so it sees only what has been committed.
-  EXPECT_EQ(sql(main->path, "SELECT status, stale, last_error, last_connected_at FROM source"),
-            "offline|1|no route|earlier\n");
+  // The second line is source 2, which the update must not reach.
+  EXPECT_EQ(sql(main->path, every_source),
+            "offline|1|no route|earlier\n"
+            "auth_failed|1|denied|before\n");
   // An empty error clears the stored text to NULL, and the final true stamps a new connection
   // time.
   store::source_set_status(c(), 1, SourceStatus::online, false, std::nullopt, true);
@@ -151,8 +217,17 @@
   ASSERT_TRUE(s->last_connected_at.has_value());
   EXPECT_NE(*s->last_connected_at, "earlier");
   EXPECT_EQ(s->last_connected_at->back(), 'Z');
-  // An update that matches no row is not an error.
+  // This update would have changed every one of these columns in source 2.
+  auto other = store::source_get(c(), 2);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->status, SourceStatus::auth_failed);
+  EXPECT_TRUE(other->stale);
+  EXPECT_EQ(other->last_error, "denied");
+  EXPECT_EQ(other->last_connected_at, "before");
+  // An update that matches no row is not an error, and it leaves the table as it was.
+  const std::string before = sql(main->path, every_source);
   EXPECT_NO_THROW(store::source_set_status(c(), 77, SourceStatus::online, false, std::nullopt, true));
+  EXPECT_EQ(sql(main->path, every_source), before);
 }
 
 TEST_F(Rows, BranchLookupsAndActivity) {
@@ -162,8 +237,21 @@
       "INSERT INTO branch_base VALUES (1, 'topic', 'develop', 't');"
       "INSERT INTO branch_description VALUES (1, 'topic', 'why', 'agent', 'u');"
       "INSERT INTO branch_section VALUES (1, 'mine', 'Mine', 'custom', 2);");
+  // Repository 2 shares the branch name "topic" and has "only" to itself.
+  add_repo(2, "s2", 1, "p2");
+  c().exec(
+      "INSERT INTO branch_base VALUES (2, 'topic', 'main', 't');"
+      "INSERT INTO branch_base VALUES (2, 'only', 'next', 't');"
+      "INSERT INTO branch_description VALUES (2, 'only', 'else', 'agent', 'v');");
   EXPECT_EQ(store::branch_base_get(c(), 1, "topic"), "develop");
+  EXPECT_EQ(store::branch_base_get(c(), 2, "topic"), "main");
+  EXPECT_EQ(store::branch_base_get(c(), 2, "only"), "next");
+  EXPECT_FALSE(store::branch_base_get(c(), 1, "only").has_value());
   EXPECT_FALSE(store::branch_base_get(c(), 1, "other").has_value());
+  auto own = store::branch_description_get(c(), 2, "only");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->body + "|" + own->author + "|" + own->updated_at, "else|agent|v");
+  EXPECT_FALSE(store::branch_description_get(c(), 1, "only").has_value());
   auto d = store::branch_description_get(c(), 1, "topic");
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->body + "|" + d->author + "|" + d->updated_at, "why|agent|u");
@@ -183,6 +271,16 @@
     EXPECT_EQ(c().query_int64("SELECT touched_at FROM branch_activity"), s.stored) << s.at;
   }
 
+  // Another branch, and the same branch name in another repository, each have a time of their own:
+  // times before 1001 are recorded there, and each then moves only forward by itself.
+  EXPECT_TRUE(store::branch_activity_touch(c(), 1, "other", 500));
+  EXPECT_TRUE(store::branch_activity_touch(c(), 2, "topic", 700));
+  EXPECT_FALSE(store::branch_activity_touch(c(), 2, "topic", 600));
+  EXPECT_TRUE(store::branch_activity_touch(c(), 1, "other", 501));
+  EXPECT_EQ(c().query_text("SELECT group_concat(touched_at)"
+                           " FROM (SELECT touched_at FROM branch_activity ORDER BY touched_at)"),
+            "501,700,1001");
+
   // The trigger gave the new repository its archive section.
   EXPECT_EQ(
       c().query_text("SELECT group_concat(id || ':' || name || ':' || kind || ':' || position)"
